A followed file is noticed only through the directory it is in, or the nearest existing one above. If that directory or one higher up in the path is renamed, the file disappears from its path, or another takes its place, and takeChange does not report it. If a plain file stands where a directory of the path should be, nothing is watched for that path at all. A missing directory created while follow is still running can also be missed. Such changes along the path should be reported, so that settings are not left stale. Unrelated entry names must still not count.

Today follow tries the directory of each path first and leaves the loop as soon as inotify_add_watch succeeds. It climbs to the directory above only when errno is ENOENT. When the file's directory exists, that directory is therefore the only one watched for the path, and nothing reports what happens to the directory's own name. The event mask does not help either, because kEvents has no IN_MOVE_SELF.

Take /etc/app/x.conf with /etc/app present. The present lines watch /etc/app for "x.conf" and stop. If somebody renames /etc/app to /etc/app.old and puts a new directory in its place, the first watch stays attached to the renamed directory. No event arrives for the move, so takeChange returns false although x.conf at the old path is now a different file or none. A deleted directory is handled better, because the kernel then drops the watch and sends IN_IGNORED, which already counts.

Two more gaps come from the same climb. If /etc/app is a plain file, IN_ONLYDIR makes the call fail with ENOTDIR, the loop breaks, and no watch exists for that path, so replacing the file with a real directory goes unnoticed. There is also a race when /etc/app is missing: it may be created after the attempt on /etc/app fails and before the watch on /etc is added. That creation happens before the watch on /etc exists, so it produces no event, and follow ends up watching /etc for something that has already happened.

I want to watch the directories all along the path, each for the name of the next component, and to add them from the top down. With /etc/app/x.conf that means / for "etc", /etc for "app" and /etc/app for "x.conf". The rename now arrives as IN_MOVED_FROM with the name "app" on the watch of /etc, and takeChange returns true. With /etc/app as a plain file, the first two watches are in place and the third attempt fails with ENOTDIR, so replacing it is an event in /etc. The order closes the race: once /etc is watched, a directory created there is either found by the next step or queued as an event.

Adding only IN_MOVE_SELF to the existing mask would be smaller, but it covers just the one watched directory. Renaming a directory further up would still go unseen, as would a plain file in the way. I do include IN_MOVE_SELF as well, because a directory reached through a symbolic link can be moved from its real place without any event in the directory that holds the link. That event carries no name, so takeChange has to accept it next to IN_IGNORED, and only for a watch it knows. The directories above such a link target are still not followed through the link; callers that care have to pass the target path too, and the existing caller passes the result of pathAndLinkTargets, which probably does that.

Failures need more care than before. After ENOENT or ENOTDIR nothing below can be watched, so the walk ends there. Any other failure must not end it: a directory such as /home may allow passing through but not reading, in which case its watch is refused while the file's own directory can still be watched. Stopping there would lose a watch that the present code does get.

One directory can now play two parts, holding one followed file and lying above another. The kernel gives the same watch descriptor for it, and by default a second inotify_add_watch replaces the mask. Directories above do not need IN_CLOSE_WRITE, since writing matters only for the file itself, and leaving it out avoids waking the caller for every file written in, say, a home directory. IN_MASK_ADD then makes the order of the paths irrelevant. The names already gather in one set per watch.

The cost is a few more watches per path and some wakeups for other entries in the upper directories. The name check still turns those into false. A chmod of a directory in the path does count when the directory above it is watched, and I think that is right, because it can make the file readable or unreadable. Relative paths start at "." and an empty path still adds nothing.

A test should follow a file two directories deep, rename the upper directory and expect true, then create an unrelated entry beside it and expect false. It should also cover a plain file replaced by a directory, and two paths where the directory of one lies above the other, in both orders, with a write to the upper file still reported. The race itself is hard to test reliably, so there I rely on the order of the calls.

@@ -1,14 +1,15 @@
 /*
- * Watches, through one non-blocking inotify descriptor, the directory of each followed file, or
- * its nearest existing ancestor, and remembers which entry names matter for each watch. takeChange
- * drains the queued events and reports whether any touched those names or could have. The kernel
- * returns the same watch descriptor for a directory added twice, so follow removes only watches no
- * longer needed.
+ * Watches, through one non-blocking inotify descriptor, the directory of each followed file and
+ * those above it in its path that can be watched, and remembers which entry names matter for each
+ * watch. takeChange drains the queued events and reports whether any touched those names or could
+ * have. The kernel returns the same watch descriptor for a directory added twice, so follow adds to
+ * the events of a watch instead of replacing them, and removes only watches no longer needed.
  */
 #include "platform/linux/DirectoryWatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -20,10 +21,14 @@
 namespace norvane {
 namespace {
 
-// With IN_ONLYDIR, adding fails with something other than ENOENT where the path is no directory,
-// which ends the climb.
-constexpr std::uint32_t kEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+// With IN_ONLYDIR, adding fails with ENOTDIR where the path is no directory. With IN_MASK_ADD, a
+// directory that holds one followed file and lies above another loses no events, whichever of the
+// two is added last.
+constexpr std::uint32_t kAncestorEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                          IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Writing matters only for the file itself.
+constexpr std::uint32_t kParentEvents = kAncestorEvents | IN_CLOSE_WRITE;
 
 }  // namespace
 
@@ -32,19 +37,24 @@
 void DirectoryWatch::follow(const std::vector<std::string>& paths) {
     if (!descriptor_) return;
     std::map<int, std::set<std::string>> names;
-    for (std::string path : paths) {
-        while (!path.empty()) {
-            const std::string directory = directoryPart(path);
-            const int watch = inotify_add_watch(descriptor_.get(), directory.c_str(), kEvents);
+    for (const std::string& path : paths) {
+        // From the top down, so that what comes into a directory meanwhile is either found by the
+        // next step or queued as an event. For example, following /etc/app/x.conf watches / for
+        // the name "etc", /etc for "app" and, unless it is missing, /etc/app for "x.conf".
+        for (std::size_t end = 0; end < path.size();) {
+            end = std::min(path.find('/', end + 1), path.size());
+            const std::string entry = path.substr(0, end);
+            const std::string directory = directoryPart(entry);
+            const std::uint32_t events = end < path.size() ? kAncestorEvents : kParentEvents;
+            const int watch = inotify_add_watch(descriptor_.get(), directory.c_str(), events);
             if (watch >= 0) {
-                // For example, with /etc/app missing, following /etc/app/x.conf watches /etc for
-                // the name "app", so its creation counts.
-                names[watch].insert(namePart(path));
+                names[watch].insert(namePart(entry));
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                // A missing directory will come in the one above it.
                 break;
             }
-            // A missing directory will come in the one above it.
-            if (errno != ENOENT || directory == "/" || directory == ".") break;
-            path = directory;
+            // After another failure, such as a directory that may not be read, those below it may
+            // still be watched.
         }
     }
     for (const auto& [watch, unused] : names_) {
@@ -68,9 +78,10 @@
             const char* const name = events.data() + at + sizeof event;
             const auto names = names_.find(event.wd);
             const bool isWatched = names != names_.end();
-            // The kernel lost some, or a directory went away with its watch.
+            // The kernel lost some, or a directory was moved or went away with its watch.
             const bool mayBeAnything =
-                (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 && (event.wd < 0 || isWatched);
+                (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) != 0 &&
+                (event.wd < 0 || isWatched);
             const bool isNamed = isWatched && event.len > 0 && names->second.contains(name);
             if (mayBeAnything || isNamed) isOurs = true;
             at += sizeof event + event.len;
